The teacher ID review dialog's tests never press Escape while a DNI is being typed, and never press a button of the record navigator. A regression that kept a cancelled DNI, or lost a pending one when the navigator moves, would go unnoticed. Please cover Escape in the grid, both in an open cell editor and on a changed row. Also cover the navigator's moves, including the ten-row jumps, and its edit, post and cancel buttons, checking what PROFT finally holds. The field layout of PROFT should be stated only once in these tests. The dialog itself must not change.

The comment at the top of these tests says what is driven: typing DNIs, Salir, the title-bar close, refused values, Enter as Tab, and no added rows. Two things a user reaches for all the time are missing from that list: Escape and the record navigator. Both decide whether a typed DNI survives, which is the whole point of this dialog.

The risk is concrete. A row being edited is pending until the engine posts it, and the table's documentation says that moving the cursor posts it while Cancel drops it. If Escape stopped cancelling, an unwanted DNI would land in PROFT. If a navigator move stopped posting, a wanted DNI would vanish. Neither case is in the list of behaviour that the header comment promises.

Escape has two meanings in the grid, so one test needs two steps. In an open editor it drops the typed text; with no editor open it drops the changes of the row. I use row 1 for the first step and row 2 for the second. That way the two steps do not share a pending value, and the final file shows whether either one leaked.

Take row 1, whose DNI is 0. The test types 22334455 and presses Escape, so the editor must be closed and the cell must read "0" again. Row 2 starts blank. There 33445566 goes into the row first, the cell shows it, and Escape must bring back the empty text. After Salir, PROFT must hold 111, 0 and blank, and TodosConDNI must be false.

The test also checks that the dialog is still visible after each Escape. Escape is a way out of the dialog when the focus is on Salir, so a grid that let the key through would close the window under the user. Checking only the cell texts would miss that.

For the second step I need a DNI that is in the pending row but no longer in an editor. Pressing Return would do it, but it also moves to the next column, which mixes another behaviour into the test. DataGrid already has finishEditing, documented as storing the editor's text into the row and closing the editor. A small helper, putDni, types the DNI and then asserts that finishEditing returns true.

The same helper serves the navigator tests. The navigator works on the table model and its buttons do not take the focus, so what happens to text still in an open editor when a button is pressed is a separate question. The headers do not settle it clearly, so I leave it out instead of asserting a guess. Every navigator case with a typed DNI starts from a pending row.

pressNavigator first asserts that the button is enabled, because a click on a disabled button does nothing and would make a later failure hard to read. It then compares the focus widget before and after the click. The navigator promises never to take the focus, and losing that promise would make the grid store its row on the way to Cancel.

The plain moves run over the three-row table: Last to row 2, Prior to row 1, Next to row 2 and First to row 0. After each move I compare both the model's current row and the grid's current cell, since the two are kept in step by signals. First and Prior must be enabled only above row 0, and Next and Last only before row 2.

Three rows are too few for a ten-row jump, so that test builds a table of 13 rows, numbered 0 to 12, with DNIs 100 to 112. It puts 22334455 into row 0 and presses the forward jump, which must land on row 10, and the backward jump must return to row 0. I do not assert the enabled state or the landing row of a jump that would overshoot, because the documentation leaves room for more than one reading there.

That test also shows that a move stores the row. While the cursor is on row 10, row 0 must still read 22334455, and the engine keeps only one pending row at a time. Since every DNI is nonzero, Salir must set TodosConDNI to true, and the file must hold 22334455 followed by 101 to 112.

The last test follows the editing buttons. After 22334455 goes into row 1 the table is editing; Post ends that and disables both Post and Cancel. Edit starts editing again and disables itself. Then 33445566 goes into row 2 and Cancel returns the cell to the empty text. PROFT must end with 111, 22334455 and blank, so the posted value stays while the cancelled one is gone.

A third table with the same structure makes the repeated field list awkward. The constructor and the loop in EveryWayOutStoresTheDniBeingTyped each spell out ABREV, NOMBRE, DEPART and DNI with the same kinds and sizes. I move that list into proftFields and let all three callers use it. The rows stay where they are, because they are what each test reasons about, and the tables built are identical to the present ones.

Two smaller things follow. The tests need the full QToolButton type to click a navigator button, so that header is included. The opening comment has to name Escape and the navigator, or it would understate what is driven. Some of these expectations rest on documented behaviour of the grid and the model instead of on lines here, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The teacher ID review dialog driven as the user drives it: typing DNIs into
 // the grid of the very PROFT table the import run hands over, Salir, the
-// title-bar close, refused values, Enter as Tab, and no added rows.
+// title-bar close, refused values, Enter as Tab, Escape, the navigator's
+// buttons, and no added rows.
 #include "app/control_profesores.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <functional>
 
 #include "platform/ui/grid_driver.h"
@@ -36,11 +38,7 @@
     // The three rows cover each DNI case: GLJ has 111, PRM has 0 and ABCD has nothing. The
     // expected vectors in the tests start from {"111", "0", ""} and change only the rows a test
     // typed into.
-    th::test::makeTable(fs, kPath,
-                        {{"ABREV", FieldKind::String, 4},
-                         {"NOMBRE", FieldKind::String, 40},
-                         {"DEPART", FieldKind::String, 40},
-                         {"DNI", FieldKind::Integer}},
+    th::test::makeTable(fs, kPath, proftFields(),
                         {{"GLJ", "GARCIA LOPEZ, JUAN", "MAT", "111"},
                          {"PRM", "PEREZ RUIZ, MARIA", "HIS", "0"},
                          {"ABCD", "ALBA BOSCH, CARLOS", "FIS", ""}});
@@ -65,6 +63,33 @@
     // stores it as the fourth field.
     clickCell(*d.ProftDBGrid, row, 0);
     type(dni);
+  }
+  // Types a DNI and closes its editor: the row being edited holds it, not yet stored.
+  void putDni(TControlProfesores& d, int row, const QString& dni) {
+    typeDni(d, row, dni);
+    ASSERT_TRUE(d.ProftDBGrid->finishEditing());
+  }
+  // The DNI the grid shows in a row, pending or stored.
+  static std::string shownDni(const TControlProfesores& d, int row) {
+    return d.ProftDBGrid->model()->index(row, 0).data().toString().toStdString();
+  }
+  static bool navigatorEnabled(const TControlProfesores& d, ui::Navigator::Button which) {
+    return d.wwDBNavigator1->button(which)->isEnabled();
+  }
+  // Clicks a navigator button, which must be enabled and must leave the focus where it was: a grid
+  // that lost it would store its row.
+  void pressNavigator(TControlProfesores& d, ui::Navigator::Button which) {
+    ASSERT_TRUE(navigatorEnabled(d, which)) << int(which);
+    QWidget* const focus = QApplication::focusWidget();
+    click(d.wwDBNavigator1->button(which));
+    EXPECT_EQ(QApplication::focusWidget(), focus) << int(which);
+  }
+  // The fields of every PROFT the tests make.
+  static std::vector<table::FieldDef> proftFields() {
+    return {{"ABREV", FieldKind::String, 4},
+            {"NOMBRE", FieldKind::String, 40},
+            {"DEPART", FieldKind::String, 40},
+            {"DNI", FieldKind::Integer}};
   }
 
   files::MemoryFileSystem fs;
@@ -182,11 +207,7 @@
     // The file is rebuilt for every way, with rows 111 and 0. Without this, the previous way's
     // 22334455 would already be stored and the check would prove nothing.
     proft.Close();
-    th::test::makeTable(fs, kPath,
-                        {{"ABREV", FieldKind::String, 4},
-                         {"NOMBRE", FieldKind::String, 40},
-                         {"DEPART", FieldKind::String, 40},
-                         {"DNI", FieldKind::Integer}},
+    th::test::makeTable(fs, kPath, proftFields(),
                         {{"GLJ", "GARCIA LOPEZ, JUAN", "MAT", "111"}, {"PRM", "PEREZ RUIZ, MARIA", "HIS", "0"}});
     proft.Open();
     TControlProfesores d(proft);
@@ -223,6 +244,28 @@
   EXPECT_EQ(storedDnis(), (std::vector<std::string>{"5", "0", ""}));
 }
 
+// Escape in an editor drops the typed text; with no editor open it drops the
+// changes of the row. Neither leaves the dialog.
+TEST_F(ControlProfesoresTest, EscapeInTheGridDropsTheDniAndKeepsTheDialogOpen) {
+  TControlProfesores d(proft);
+  showActive(d);
+  typeDni(d, 1, "22334455");
+  ASSERT_TRUE(editorOpen(*d.ProftDBGrid));
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(editorOpen(*d.ProftDBGrid));
+  EXPECT_EQ(shownDni(d, 1), "0");
+  EXPECT_TRUE(d.isVisible());
+  // Row 2 has already taken its DNI when Escape comes, so the row itself must go back to blank.
+  putDni(d, 2, "33445566");
+  EXPECT_EQ(shownDni(d, 2), "33445566");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(shownDni(d, 2), "");
+  EXPECT_TRUE(d.isVisible());
+  click(d.BitBtn1);
+  EXPECT_FALSE(d.TodosConDNI);
+  EXPECT_EQ(storedDnis(), (std::vector<std::string>{"111", "0", ""}));
+}
+
 TEST_F(ControlProfesoresTest, EnterMovesToTheNextCellLikeTab) {
   TControlProfesores d(proft);
   showActive(d);
@@ -256,6 +299,75 @@
   // The row count is checked in the grid, in the open table and in the written file.
   EXPECT_EQ(proft.RowCount(), 3u);
   EXPECT_EQ(storedDnis().size(), 3u);
+}
+
+TEST_F(ControlProfesoresTest, TheNavigatorMovesTheGridAndStopsAtItsEnds) {
+  TControlProfesores d(proft);
+  showActive(d);
+  struct Move {
+    ui::Navigator::Button button;
+    int row;  // where it leads
+  };
+  for (const Move& move : {Move{ui::Navigator::Last, 2}, Move{ui::Navigator::Prior, 1},
+                           Move{ui::Navigator::Next, 2}, Move{ui::Navigator::First, 0}}) {
+    SCOPED_TRACE(int(move.button));
+    pressNavigator(d, move.button);
+    // The table's cursor and the grid's current cell go together.
+    EXPECT_EQ(d.wwDataSource1->currentRow(), move.row);
+    EXPECT_EQ(current(*d.ProftDBGrid).row(), move.row);
+    EXPECT_EQ(navigatorEnabled(d, ui::Navigator::First), move.row > 0);
+    EXPECT_EQ(navigatorEnabled(d, ui::Navigator::Prior), move.row > 0);
+    EXPECT_EQ(navigatorEnabled(d, ui::Navigator::Next), move.row < 2);
+    EXPECT_EQ(navigatorEnabled(d, ui::Navigator::Last), move.row < 2);
+  }
+}
+
+TEST_F(ControlProfesoresTest, TheNavigatorJumpsTenRowsAndStoresTheRowItLeaves) {
+  // Thirteen rows, so that a jump from row 0 lands inside the table.
+  std::vector<th::test::Row> rows;
+  std::vector<std::string> dnis;
+  for (int i = 0; i < 13; ++i) {
+    dnis.push_back(std::to_string(100 + i));
+    rows.push_back({"P" + std::to_string(i), "DOCENTE " + std::to_string(i), "MAT", dnis.back()});
+  }
+  proft.Close();
+  th::test::makeTable(fs, kPath, proftFields(), rows);
+  proft.Open();
+  TControlProfesores d(proft);
+  showActive(d);
+  putDni(d, 0, "22334455");
+  pressNavigator(d, ui::Navigator::ForwardTen);
+  EXPECT_EQ(d.wwDataSource1->currentRow(), 10);
+  // The table holds one pending row at most, its current one: row 0 is read as stored.
+  EXPECT_EQ(shownDni(d, 0), "22334455");
+  pressNavigator(d, ui::Navigator::BackTen);
+  EXPECT_EQ(d.wwDataSource1->currentRow(), 0);
+  click(d.BitBtn1);
+  EXPECT_TRUE(d.TodosConDNI);
+  dnis[0] = "22334455";
+  EXPECT_EQ(storedDnis(), dnis);
+}
+
+TEST_F(ControlProfesoresTest, TheNavigatorPostsEditsAndCancelsTheRow) {
+  TControlProfesores d(proft);
+  showActive(d);
+  putDni(d, 1, "22334455");
+  EXPECT_TRUE(proft.Editing());
+  pressNavigator(d, ui::Navigator::Post);
+  EXPECT_FALSE(proft.Editing());
+  EXPECT_FALSE(navigatorEnabled(d, ui::Navigator::Post));
+  EXPECT_FALSE(navigatorEnabled(d, ui::Navigator::Cancel));
+  pressNavigator(d, ui::Navigator::Edit);
+  EXPECT_TRUE(proft.Editing());
+  EXPECT_FALSE(navigatorEnabled(d, ui::Navigator::Edit));
+  // Cancel drops row 2's DNI and leaves the one posted in row 1.
+  putDni(d, 2, "33445566");
+  pressNavigator(d, ui::Navigator::Cancel);
+  EXPECT_FALSE(proft.Editing());
+  EXPECT_EQ(shownDni(d, 2), "");
+  click(d.BitBtn1);
+  EXPECT_FALSE(d.TodosConDNI);
+  EXPECT_EQ(storedDnis(), (std::vector<std::string>{"111", "22334455", ""}));
 }
 
 TEST_F(ControlProfesoresTest, LooksAsDescribed) {
